The file-system tests exercise CopyFile but never CopyFileEx, so nothing here pins down what its progress routine is told or what a cancelled copy leaves behind. Add coverage for the reported sizes of a small and a large copy, for cancelling before and after the first block with a new and an existing target, and for its refusals: an existing target when asked to fail, the file itself, and a read-only target. The held-file checks should also cover copies with progress and ReplaceFileContents, without deriving their expectations from an operation's display name.

CopyFileEx is the copy call that takes a progress routine and can be stopped half way. The tests around the place where copies are checked use CopyFile and MoveFileEx, and the table of operations tried against a held file calls CopyFile in both of its copy entries. The progress routine therefore goes unexercised here, although its contract in the header is detailed enough to test. A caller that shows progress or aborts a transfer depends on exactly that contract.

The header says the routine receives the size of the file and the bytes copied so far, once before the first block and then after each block of tens of KiB. PROGRESS_CANCEL makes the call fail with ERROR_REQUEST_ABORTED and removes the unfinished target, even one that the copy was replacing. The last point surprises people, because a cancelled replacement does not bring the old file back. I want a test that states it plainly.

For the reports I use two files. One is a.txt, which holds the five bytes of "hello", and the other is a large.bin of 300000 bytes. The small file fits in one block, so the routine is called twice, with 0 and then with 5 bytes copied. The large file needs several blocks, so it gets more than two calls.

I don't want to fix the exact number of calls for the large file, because the header promises only "tens of KiB" per block. Instead the test requires the first report to be 0, the last to equal the content's size, the sequence to be sorted, and every total to match the size. These checks survive a change of block size within the documented range, while a skipped first report or a missing final one still fails.

The comparison of copied contents uses EXPECT_TRUE on an equality rather than EXPECT_EQ. With EXPECT_EQ, a failure on the large file could print two strings of up to 300000 characters each. The name of the file in the failure message is enough to locate the problem.

Cancelling has two independent dimensions: when the routine says stop, and whether the target existed before. I cross them in a table of four cases. A from value of 0 cancels on the very first call, because 0 bytes transferred already satisfies the comparison. A from value of 1 lets that first call pass and cancels on the second, when one block has been copied and the 300000-byte file is still unfinished.

In each of the four cases the call must return false, GetLastError() must give ERROR_REQUEST_ABORTED, and target.bin must be gone. I leave out cancelling on the final report, when all bytes are already there, because the header speaks of an unfinished target and doesn't settle that case clearly. An empty source is left out for a similar reason: it has no first block, so the wording leaves room for argument about the initial call.

After the cancellations the test checks that the source is removable, which would fail if the aborted copy had kept a handle that denies deletion. It then makes an ordinary copy to the same target with COPY_FILE_FAIL_IF_EXISTS. That copy can succeed only if no target is left over and nothing blocks the name, and its content shows that the source is still whole.

The refusals get a small test of their own. With COPY_FILE_FAIL_IF_EXISTS, an existing ro.txt gives ERROR_FILE_EXISTS and keeps its text "fixed". A copy of a.txt onto a.txt gives ERROR_ACCESS_DENIED and keeps "hello", which matters because opening the target would otherwise empty the source. I use the same path for both names and don't try a hard link, since a second name for one file could plausibly be reported as a sharing violation instead. The read-only refusal goes beside the existing CopyFile check on readOnly, where the unchanged contents are verified right after.

The held-file table needs more thought. At present the test decides what to expect by comparing operation.what with "copy from" and "copy onto", and everything else falls through to c.removable. Suppose I simply add an entry called "copy from with progress". Then copyFrom and copyOnto are both false, and for a case with copiedFrom true and removable false the test expects a refusal. A copy that only reads is allowed there, so the test would fail although the program is right.

One way out is to add more string comparisons, or to match on a prefix of the name. Both keep a label meant for failure messages in charge of the test's logic, so renaming a label could silently change an expectation. I prefer to let each operation state what it does to the held file: removes it, writes over it, or reads it. With that, the same entry is marked Reads and picks copiedFrom, giving true for that case, whatever it is called.

The new member comes last in NameOperation and defaults to Removes. The delete, rename and replace entries can then stay as they are, and only the copies have to say that they differ. ReplaceFileContents also takes the default, because the header describes replacing as erasing the old file: a handle that doesn't share deletion must stop it with ERROR_SHARING_VIOLATION. The existing refusal checks then also confirm that held.bin and other.bin keep their text.

The two CopyFileEx entries mirror their CopyFile counterparts, with flags 0 for writing onto the held file and COPY_FILE_FAIL_IF_EXISTS for copying from it. Both pass GoOn, a plain function that always answers PROGRESS_CONTINUE. The lambdas in the table must capture nothing to convert to the run function pointer, and naming a free function inside them needs no capture. The same function serves the new tests wherever the reports themselves don't matter.

Two of the entries now copy from held.bin into other.bin.new, and both fail if that file exists. The cleanup at the end of each round already removes it, so the second one starts clean, but the comment there speaks of a single "copy from" and needs to cover both. The summary at the top of the file should mention progress and cancellation as well. No production code has to change, because every expectation follows from documented behaviour or from checks already made for CopyFile.

@@ -1,8 +1,9 @@
 /*
  * Tests the Windows-style file calls over a POSIX file system. It covers pattern searches and
  * their attributes, the read-only attribute taken from permission bits, folder and file creation,
- * deletion and renames with Windows error codes, copies and whole-file replacement, handles whose
- * share modes are checked against the process's other handles, opens bound to a decided real path,
+ * deletion and renames with Windows error codes, copies, the progress they report and what a
+ * cancelled one leaves, whole-file replacement, handles whose share modes are checked against the
+ * process's other handles, opens bound to a decided real path,
  * disk space, error texts and DOS date conversion. Each FileSystemTest starts from a fresh
  * TempFolder holding sub/, a.txt, a read-only ro.txt and the dot-named .hidden. Paths go to the
  * calls in Windows form through Windows(), and the results are checked from the POSIX side through
@@ -335,6 +336,73 @@
     // of ro.txt's copy.
     EXPECT_TRUE(MoveFileEx(m_folder.Windows("sub\\c.txt"), m_folder.Windows("a.txt"), MOVEFILE_REPLACE_EXISTING));
     EXPECT_EQ(m_folder.ReadFile("a.txt"), "fixed");
+}
+
+// A progress routine that lets the copy run to its end.
+DWORD GoOn(std::uint64_t, std::uint64_t) { return PROGRESS_CONTINUE; }
+
+TEST_F(FileSystemTest, ACopyReportsItsProgressFromNothingToTheWholeFile) {
+    m_folder.WriteFile("large.bin", std::string(300000, 'x'));
+    // The five bytes of a.txt are one block; large.bin takes several blocks of tens of KiB.
+    const std::pair<const char*, bool> cases[] = {{"a.txt", false}, {"large.bin", true}};
+    for (const auto& c : cases) {
+        const std::string content = m_folder.ReadFile(c.first);
+        std::vector<std::uint64_t> copied;
+        const auto record = [&](std::uint64_t total, std::uint64_t transferred) {
+            EXPECT_EQ(total, content.size()) << c.first;
+            copied.push_back(transferred);
+            return PROGRESS_CONTINUE;
+        };
+        EXPECT_TRUE(CopyFileEx(m_folder.Windows(c.first), m_folder.Windows("sub\\copy"), record, 0)) << c.first;
+        EXPECT_TRUE(m_folder.ReadFile("sub/copy") == content) << c.first;
+        // One report before the first block, then one after each.
+        ASSERT_GE(copied.size(), 2u) << c.first;
+        EXPECT_EQ(copied.size() > 2, c.second) << c.first;
+        EXPECT_EQ(copied.front(), 0u) << c.first;
+        EXPECT_EQ(copied.back(), content.size()) << c.first;
+        EXPECT_TRUE(std::is_sorted(copied.begin(), copied.end())) << c.first;
+    }
+}
+
+TEST_F(FileSystemTest, ACancelledCopyLeavesNoTarget) {
+    const std::string content(300000, 'x');
+    m_folder.WriteFile("large.bin", content);
+    const std::string source = m_folder.Windows("large.bin");
+    const std::string target = m_folder.Windows("target.bin");
+    const struct {
+        const char* what;
+        bool exists;         // the copy replaces a file
+        std::uint64_t from;  // cancelled once this many bytes are copied
+    } cases[] = {
+        {"a new file, before the first block", false, 0},
+        {"a new file, after the first block", false, 1},
+        {"a replaced file, before the first block", true, 0},
+        {"a replaced file, after the first block", true, 1},
+    };
+    for (const auto& c : cases) {
+        if (c.exists) m_folder.WriteFile("target.bin", "old");
+        const auto cancel = [&](std::uint64_t, std::uint64_t transferred) {
+            return transferred >= c.from ? PROGRESS_CANCEL : PROGRESS_CONTINUE;
+        };
+        EXPECT_FALSE(CopyFileEx(source, target, cancel, 0)) << c.what;
+        EXPECT_EQ(GetLastError(), ERROR_REQUEST_ABORTED) << c.what;
+        EXPECT_FALSE(std::filesystem::exists(m_folder.Posix("target.bin"))) << c.what;
+    }
+    // The source is whole and held no longer, and the target's name is free.
+    EXPECT_TRUE(CheckRemovable(source));
+    EXPECT_TRUE(CopyFileEx(source, target, GoOn, COPY_FILE_FAIL_IF_EXISTS));
+    EXPECT_TRUE(m_folder.ReadFile("target.bin") == content);
+}
+
+TEST_F(FileSystemTest, ACopyWithProgressSparesAnExistingTargetAndItsOwnSource) {
+    const std::string source = m_folder.Windows("a.txt");
+    EXPECT_FALSE(CopyFileEx(source, m_folder.Windows("ro.txt"), GoOn, COPY_FILE_FAIL_IF_EXISTS));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+    EXPECT_EQ(m_folder.ReadFile("ro.txt"), "fixed");
+    // Copied onto itself, the file would be emptied before it is read.
+    EXPECT_FALSE(CopyFileEx(source, source, GoOn, 0));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(m_folder.ReadFile("a.txt"), "hello");
 }
 
 TEST_F(FileSystemTest, AReplacedFileKeepsItsPermissionsAndANewOneIsItsOwners) {
@@ -578,18 +646,31 @@
     const char* what;
     // A plain function pointer: the lambdas below capture nothing, so they convert to it.
     BOOL (*run)(const std::string& held, const std::string& other);
+    // What becomes of the held file; it decides which column of a HeldCase applies.
+    enum Use { Removes, WritesOver, Reads };
+    Use use = Removes;
 };
 
-// Delete and rename remove the held name. "replace" moves the other file onto it, and "copy onto"
-// writes over it. "copy from" only reads it, into other.new, and fails if that file exists.
+// Delete and rename remove the held name. "replace" moves the other file onto it, "replace
+// contents" puts a new file in its place, and the copies onto it write over it. The copies from it
+// only read it, into other.new, and fail if that file exists.
 const NameOperation kNameOperations[] = {
     {"delete", [](const std::string& held, const std::string&) { return DeleteFile(held); }},
     {"rename", [](const std::string& held, const std::string& other) { return MoveFile(held, other + ".new"); }},
     {"replace", [](const std::string& held, const std::string& other) {
          return MoveFileEx(other, held, MOVEFILE_REPLACE_EXISTING);
      }},
-    {"copy onto", [](const std::string& held, const std::string& other) { return CopyFile(other, held, 0); }},
-    {"copy from", [](const std::string& held, const std::string& other) { return CopyFile(held, other + ".new", 1); }},
+    {"replace contents", [](const std::string& held, const std::string&) { return ReplaceFileContents(held, "new"); }},
+    {"copy onto", [](const std::string& held, const std::string& other) { return CopyFile(other, held, 0); },
+     NameOperation::WritesOver},
+    {"copy from", [](const std::string& held, const std::string& other) { return CopyFile(held, other + ".new", 1); },
+     NameOperation::Reads},
+    {"copy onto with progress", [](const std::string& held, const std::string& other) {
+         return CopyFileEx(other, held, GoOn, 0);
+     }, NameOperation::WritesOver},
+    {"copy from with progress", [](const std::string& held, const std::string& other) {
+         return CopyFileEx(held, other + ".new", GoOn, COPY_FILE_FAIL_IF_EXISTS);
+     }, NameOperation::Reads},
 };
 
 struct HeldCase {
@@ -621,10 +702,10 @@
             m_folder.WriteFile("other.bin", "other");
             HANDLE handle = CreateFile(held, c.access, c.share, OPEN_EXISTING);
             ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-            const bool copyFrom = std::string(operation.what) == "copy from";
-            const bool copyOnto = std::string(operation.what) == "copy onto";
             // Picks the expectation for this operation from the case's columns.
-            const bool allowed = copyFrom ? c.copiedFrom : copyOnto ? c.access == 0 : c.removable;
+            const bool allowed = operation.use == NameOperation::Reads        ? c.copiedFrom
+                                 : operation.use == NameOperation::WritesOver ? c.access == 0
+                                                                              : c.removable;
             EXPECT_EQ(operation.run(held, other) != 0, allowed);
             if (!allowed) {
                 EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
@@ -633,8 +714,8 @@
                 EXPECT_EQ(m_folder.ReadFile("other.bin"), "other");
             }
             CloseHandle(handle);
-            // other.bin.new, made by rename or "copy from", is removed so that the next "copy
-            // from", which fails if the target exists, is not refused for that reason.
+            // other.bin.new, made by rename or a copy from held.bin, is removed so that the next
+            // such copy, which fails if the target exists, is not refused for that reason.
             std::filesystem::remove(m_folder.Posix("other.bin.new"));
         }
     }
@@ -683,6 +764,8 @@
     // Replacing or copying onto a read-only file is refused like a write, and both files keep
     // their text.
     EXPECT_FALSE(MoveFileEx(other, readOnly, MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(CopyFileEx(other, readOnly, GoOn, 0));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_FALSE(CopyFile(other, readOnly, 0));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
